Rework how the streams move bytes. Read and Write are allowed to transfer less than asked, yet ReadBuffer and WriteBuffer give up after one partial transfer, even when the rest would follow. They should complete a transfer that arrives in pieces and raise the same errors as today only when it stalls. FileStream also mishandles counts that do not fit in a DWORD: it moves only a remainder of them, or nothing. Such counts should go through in full. Memory and resource streams repeat the same bounded read, which should be stated once, with unchanged results.

The Stream interface lets Read and Write transfer less than asked, as long as they report how much went through. ReadBuffer and WriteBuffer are the strict versions on top of that: all bytes or an exception. Today each of them makes exactly one call and compares the result with count. Any partial result becomes EReadError or EWriteError, although a partial result is something the interface explicitly allows.

That is too strict for a stream that delivers in portions. Suppose a Stream returns at most 4 bytes per Read, and ReadBuffer asks it for 10. The first Read returns 4, the comparison of 4 with 10 fails, and "Stream read error" is thrown while the other 6 bytes are still waiting. The caller cannot tell this from a stream that has really ended.

The second problem is in FileStream. Read and Write take a size_t but pass DWORD(count) to ReadFile and WriteFile. Where size_t is 64 bits wide, the cast keeps only the low 32 bits. A Write of 4294967301 bytes, which is 4 GiB plus 5, therefore asks WriteFile for 5 bytes and returns 5. A Write of exactly 4 GiB asks for 0 bytes and returns 0, which looks like a file that takes nothing more.

These two problems belong together. If only the block calls repeated themselves, the 4 GiB plus 5 case would write 5 bytes, then ask for exactly 4 GiB, get 0 and throw. If only the file stream were corrected, other partial transfers would still fail in ReadBuffer and WriteBuffer. So I want the strict calls to continue after partial progress, and the file stream to split a count into pieces that a DWORD can hold.

For the strict calls I add one small template, MoveAll, which takes the count and a step. The step receives how many bytes are done and how many are left, and returns how many it moved. ReadBuffer passes a step that calls Read at the advanced address, and WriteBuffer does the same with Write. The loop then exists once, and each function keeps only its own exception and text.

The loop needs a clear end. A step that moves nothing counts as stalled, because repeating it could go on forever. A step that claims more than was left is also refused: today's inequality test rejects such a result, and without the check the loop would end and count the transfer as complete. A count of zero never enters the loop, so it still succeeds without a call to Read or Write.

A genuine shortfall must end as it does now. Take a MemoryStream with 10 bytes at position 7 and a ReadBuffer for 5. Today Read copies 3 bytes, leaves the position at 10, and the mismatch throws EReadError. With the loop, the first step copies the same 3 bytes, the second asks for 2 and gets 0, and the same exception follows with the position still at 10. The only difference is one extra call that returns 0.

In FileStream the splitting goes into a second helper, MoveInPieces, with a limit of 1 GiB per call. I prefer a round power of two to the largest DWORD, because successive pieces then keep the alignment that the transfer started with. The write of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5, and Write returns the full count if each piece goes through.

MoveInPieces deliberately has a different stopping rule from MoveAll. Read promises only what is there, so a piece that comes back short ends it. Asking again could make a plain Read wait on a handle that delivers data slowly, which today's single call does not do. Repeating after a short result stays the decision of ReadBuffer and WriteBuffer, whose callers want all the bytes or an error.

Failures need some care as well. Today a failed ReadFile or WriteFile gives 0, whatever the system put in the transferred count, and a failure in the first piece still does. If a later piece fails, the earlier ones have really been transferred, so the function returns their total rather than hiding them behind a 0. A strict caller then tries the remainder once more and gets the usual exception if that moves nothing.

A FileStream call with count zero reaches the system today and returns 0. I keep that by using a do-while loop in MoveInPieces, so one call is always made. For counts up to 1 GiB there is likewise exactly one system call with the same arguments as before. Ordinary file use therefore sees no difference from Read and Write themselves.

The memory side has a smaller weakness of its own. MemoryStream::Read and ResourceStream::Read contain the same five statements and differ only in where the bytes lie. Since I am restating how transfers work, I move that bounded copy into ReadAt, which takes the data, the size and the position by reference. The bounds test, the minimum and the advance stay as they are, so 10 bytes at position 7 with a request for 5 still give 3. A common base class would need the header to change, which is more than this duplication deserves.

Callers need no change. The signatures, exception kinds and texts remain, and the installer, which writes the whole screen saver to a file with a single WriteBuffer, keeps doing just that. The comment at the top does need rewording, because it says that any shortfall becomes an exception. The note above ReadBuffer needs the same, since what raises the error is now a transfer that stops moving.

A test should define a small Stream that moves at most 4 bytes per call and check that ReadBuffer and WriteBuffer pass 10 bytes through it intact and in order. A variant that stops after 4 should still raise EReadError or EWriteError with today's text. The case of 10 bytes at position 7 is worth pinning for the final position, both for MemoryStream and for ReadBuffer on it. The path beyond 4 GiB needs a 64-bit build and a lot of memory and disk space, so it probably suits a manual check better than the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Gives memory, embedded resources and files one stream interface. Read and Write may transfer
- * less than asked and report how much; ReadBuffer and WriteBuffer build on them and turn a
- * shortfall into an exception. Memory and resource streams keep their own position_, while a file
- * stream relies on the file pointer of its handle. IsReadableMemory guards resource data before it
- * is used.
+ * less than asked and report how much; ReadBuffer and WriteBuffer repeat them until every byte is
+ * through and turn a transfer that stalls into an exception. Memory and resource streams keep their
+ * own position_ and share one bounded read, while a file stream relies on the file pointer of its
+ * handle and splits large counts into pieces that the system calls can take. IsReadableMemory
+ * guards resource data before it is used.
  */
 #include "winapp/streams.h"
 
@@ -15,26 +16,58 @@
 
 namespace winapp {
 
-// All or an exception, but not undone: a short read has already moved the position and filled part
-// of the buffer. A count of zero succeeds without a call to Read.
+namespace {
+
+// Repeats step(done, left), which returns how many bytes it moved, until count bytes are through.
+// False when a step moves nothing, as the next one would hardly do better, or when it claims more
+// than was left.
+template <class Step>
+bool MoveAll(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t moved = step(done, left);
+        if (moved == 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All or an exception, but not undone: a read that stalls has already moved the position and filled
+// part of the buffer. A count of zero succeeds without a call to Read.
 void Stream::ReadBuffer(void* buffer, size_t count) {
-    if (count && Read(buffer, count) != count) throw EReadError("Stream read error");
+    const auto bytes = static_cast<uint8_t*>(buffer);
+    if (!MoveAll(count, [&](size_t done, size_t left) { return Read(bytes + done, left); }))
+        throw EReadError("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
-    if (count && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const auto bytes = static_cast<const uint8_t*>(buffer);
+    if (!MoveAll(count, [&](size_t done, size_t left) { return Write(bytes + done, left); }))
+        throw EWriteError("Stream write error");
 }
 
 // ---- MemoryStream ----------------------------------------------------------------------
 
+namespace {
+
+// The read of every stream whose bytes lie in memory; it moves the position on by what it copied.
+// At or past the end nothing is read. With 10 bytes and position 7, a request for 5 copies 3 and
+// leaves the position at 10.
+size_t ReadAt(const uint8_t* data, int64_t size, int64_t& position, void* buffer, size_t count) {
+    if (position < 0 || position >= size) return 0;
+    const size_t n = std::min(count, size_t(size - position));
+    std::memcpy(buffer, data + position, n);
+    position += int64_t(n);
+    return n;
+}
+
+}  // namespace
+
 size_t MemoryStream::Read(void* buffer, size_t count) {
-    // At or past the end nothing is read. With 10 bytes and position 7, a request for 5 copies 3
-    // and leaves the position at 10.
-    if (position_ < 0 || position_ >= Size()) return 0;
-    const size_t n = std::min(count, size_t(Size() - position_));
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += int64_t(n);
-    return n;
+    return ReadAt(bytes_.data(), Size(), position_, buffer, count);
 }
 
 size_t MemoryStream::Write(const void* buffer, size_t count) {
@@ -82,11 +115,7 @@
 }
 
 size_t ResourceStream::Read(void* buffer, size_t count) {
-    if (position_ < 0 || position_ >= Size()) return 0;
-    const size_t n = std::min(count, size_t(Size() - position_));
-    std::memcpy(buffer, data_ + position_, n);
-    position_ += int64_t(n);
-    return n;
+    return ReadAt(data_, Size(), position_, buffer, count);
 }
 
 // Resources are read-only: zero bytes written makes WriteBuffer raise EWriteError for any nonzero
@@ -106,6 +135,30 @@
 }
 
 // ---- FileStream ------------------------------------------------------------------------
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for: they count in a DWORD, which can be
+// narrower than size_t. A power of two keeps the alignment of the pieces.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Runs call(done, piece, &moved) for one piece after another and returns the bytes moved in all. A
+// short piece ends the transfer, as asking again might wait for data; a failed one adds nothing.
+// The call is made once even for a count of zero.
+template <class Call>
+size_t MoveInPieces(size_t count, Call call) {
+    size_t done = 0;
+    do {
+        const DWORD piece = DWORD(std::min(count - done, kMaxPiece));
+        DWORD moved = 0;
+        if (!call(done, piece, &moved)) break;
+        done += moved;
+        if (moved < piece) break;
+    } while (done < count);
+    return done;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::wstring& path, Mode mode) {
     if (mode == Create) {
@@ -128,14 +181,18 @@
 FileStream::FileStream(const std::string& path, Mode mode) : FileStream(AnsiToWide(path), mode) {}
 
 size_t FileStream::Read(void* buffer, size_t count) {
-    DWORD got = 0;
-    // A failed read looks like the end of the file: both give 0.
-    return ReadFile(file_.get(), buffer, DWORD(count), &got, nullptr) ? got : 0;
+    const auto bytes = static_cast<uint8_t*>(buffer);
+    // A read that fails at once looks like the end of the file: both give 0.
+    return MoveInPieces(count, [&](size_t done, DWORD piece, DWORD* got) {
+        return ReadFile(file_.get(), bytes + done, piece, got, nullptr);
+    });
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
-    DWORD written = 0;
-    return WriteFile(file_.get(), buffer, DWORD(count), &written, nullptr) ? written : 0;
+    const auto bytes = static_cast<const uint8_t*>(buffer);
+    return MoveInPieces(count, [&](size_t done, DWORD piece, DWORD* written) {
+        return WriteFile(file_.get(), bytes + done, piece, written, nullptr);
+    });
 }
 
 int64_t FileStream::Size() const {
